The independent python3 reader is only ever run on containers that one stream wrote from creation to close. A container that is closed, opened again and then changed never reaches it, so a mistake in taking up stored state could go unnoticed outside our own code. Please add coverage for a container that is reopened for writing more than once, with data overwritten in the middle and appended at the end each time. After each reopening the reader must accept the container and return exactly the expected bytes. The existing checks must stay as strict as they are.

The present checks hand a finished container to the python3 reader, require exit status 0 and then compare the output file with the expected bytes. In the rewritten-container case that happens once, at the end, against `shadow`. The streams behind these containers are, I take it, all opened with "wb+", so what the reader sees is always the work of one stream that built its state from nothing.

That leaves a real path out. `CQSECompressedStream` creates a new container only when the mode contains "w"; any other mode opens an existing one. An opened container has to recover its map from the file and work out which blocks are free, whereas a new one starts empty. If that recovery treated a used block as free, the next write could land on top of another chunk. Our own reading code might share the misunderstanding, which is why an independent reader is the right judge here.

I add a separate test rather than reopening the stream inside the rewritten-container case. Closing the stream there would turn a long run of rewrites within one stream into something else, and that run is worth keeping. The new test creates a container of 300000 random bytes, closes it, and then goes through two sessions that each open it with "rb+". Random data should hardly compress and the text data should compress well, so the first session probably frees blocks and the second probably needs larger extents again, this time from a free list rebuilt on opening.

Each session writes 50000 bytes at position 70000 and the same 50000 bytes at the end. With 16384-byte chunks, the middle write touches chunks 4 to 7: chunks 5 and 6 are replaced completely, while 4 and 7 keep some of their older bytes and so have to be loaded from the file first. The ends are uneven too. Length 300000 leaves 5088 bytes in the last chunk, and 350000 leaves 5936, so both appends continue a partly filled chunk that an earlier stream stored.

The lengths make a simple check on opening. The first session must report 300000 from `GetLength()` and grow the content to 350000; the second must report 350000 and grow it to 400000. Checking this before any write separates a failed open from a failed rewrite, because the stream reports -1 when an error is pending. Without that check, a failed open would only show up later as a non-zero `Flush()`, which says less about where things went wrong.

The reader has to run after each session, not just after the last one. Damage done in the text session at 70000 could be hidden when the random session overwrites the same range. The stream must also be destroyed before python3 opens the file, so it lives in an inner scope, and `Flush()` has to return 0 there. The output path is reused, which is safe provided the reader replaces the file on success, and the whole-file comparison would expose a leftover from the session before.

A third place that runs the reader would mean a third copy of the same command string, including the "2>&1" that brings error text into `messages`. I put that string into one helper, `RunReader`, which returns the exit status and leaves the assertions to the tests. For a container `c.scx` and an output `c.out`, the command is the same as today: python3, the script path, the two paths, then the redirection. An asserting helper would be shorter to call, but a fatal assertion inside it would leave only the helper, and the loop over sizes would carry on after a failure that stops it now.

The new test skips when python3 is missing, as its neighbours do. Its failure message names the kind of data, so a broken run points to the session that caused it. The one assumption still to be checked is that "rb+" gives a writable container. It matches the fopen-style modes the stream takes, and a read-only one would make `Flush()` return an error, not pass silently.

@@ -28,6 +28,12 @@
 
 std::string Reader() { return std::string(TM_SOURCE_DIR) + "/tests/core/data/ccfs_read.py"; }
 
+// Has the reader unpack container into output and returns its exit status. 2>&1 sends the reader's
+// error text into messages as well.
+int RunReader(const std::string& container, const std::string& output, std::string* messages) {
+    return tmtest::RunCommand("python3 " + Reader() + " " + container + " " + output + " 2>&1", messages);
+}
+
 TEST(ContainerPythonReaderTest, IndependentReaderGetsTheSameBytes) {
     if (!tmtest::HaveTool("python3")) GTEST_SKIP() << "python3 is not installed";
     tmtest::TempDir dir;
@@ -49,9 +55,8 @@
                 ASSERT_EQ(out.Flush(), 0);
             }
             std::string messages;
-            // 2>&1 sends the reader's error text into messages, so a failing run reports the size,
-            // the kind of data and the reader's complaint.
-            const int rc = tmtest::RunCommand("python3 " + Reader() + " " + container + " " + output + " 2>&1", &messages);
+            // A failing run reports the size, the kind of data and the reader's complaint.
+            const int rc = RunReader(container, output, &messages);
             ASSERT_EQ(rc, 0) << size << (random ? " random: " : " text: ") << messages;
             // The whole output file must equal the input byte for byte, not just match in length.
             EXPECT_TRUE(tmtest::ReadFileBytes(output) == data) << size << (random ? " random" : " text");
@@ -97,9 +102,43 @@
     const std::string output = dir.File("r.out");
     std::string messages;
     // The reader gets the container and an output path; any message it writes on failure is shown.
-    ASSERT_EQ(tmtest::RunCommand("python3 " + Reader() + " " + container + " " + output + " 2>&1", &messages), 0)
+    ASSERT_EQ(RunReader(container, output, &messages), 0)
         << messages;
     EXPECT_TRUE(tmtest::ReadFileBytes(output) == shadow);
 }
 
+// A reopened container takes its map and its free blocks from the file; the
+// reader checks what each later session makes of them.
+TEST(ContainerPythonReaderTest, ReopenedContainerStaysConsistent) {
+    if (!tmtest::HaveTool("python3")) GTEST_SKIP() << "python3 is not installed";
+    tmtest::TempDir dir;
+    const std::string container = dir.File("o.scx");
+    const std::string output = dir.File("o.out");
+    Bytes shadow = MakeData(300000, true);
+    {
+        CQSECompressedStream s(container, "wb+");
+        s.Write(shadow.data(), shadow.size());
+        ASSERT_EQ(s.Flush(), 0);
+    }
+    // Text first, so that the chunks in the middle shrink; random data then makes them grow again.
+    for (bool random : {false, true}) {
+        const Bytes piece = MakeData(50000, random);
+        {
+            CQSECompressedStream s(container, "rb+");
+            ASSERT_EQ(s.GetLength(), static_cast<int64_t>(shadow.size()));
+            s.Seek(70000);
+            s.Write(piece.data(), piece.size());
+            std::copy(piece.begin(), piece.end(), shadow.begin() + 70000);
+            // The old end lies inside a chunk, which the append has to load and fill up.
+            s.Seek(shadow.size());
+            s.Write(piece.data(), piece.size());
+            shadow.insert(shadow.end(), piece.begin(), piece.end());
+            ASSERT_EQ(s.Flush(), 0);
+        }
+        std::string messages;
+        ASSERT_EQ(RunReader(container, output, &messages), 0) << (random ? "random: " : "text: ") << messages;
+        EXPECT_TRUE(tmtest::ReadFileBytes(output) == shadow) << (random ? "random" : "text");
+    }
+}
+
 }  // namespace
